The HTTP benchmark's multi-client case reports how many frames were encoded, but not how many arrived. If one client falls behind or its stream never opens, the CPU figure looks better than it should. Please have that case also report the fewest frames that reached any one client over the run, without the tallying itself showing up in the measured CPU time. When the streams do not open, or when the single-client case waits for a frame that does not come, the benchmark should report an error and not a timing.

BM_Clients exists to show that one encode is shared by many clients, so its CPU time only means something if those clients really get the pictures. Today the done callback given to PumpUntil clears every peer's received buffer on each pass, and whatever arrived is gone without being looked at. The only count published is FramesEncoded, which says what the encoder did and nothing about delivery.

The set-up has a related hole. PumpUntil returns false when its limit passes, 5000 ms by default, and BM_Clients ignores that result when it waits for FrameStreams to equal state.range(0). If 31 of 32 streams open, the wait runs out and the loop still measures, under the label of 32 clients. BM_ServedFrame ignores the result in the same way, both for the opening of its stream and inside its loop, where a missing frame simply ends the iteration after the limit and records whatever CPU time the waiting took.

For the delivery count I want the fewest frames received by any one client. A total or an average would hide a single starved stream among 32. Suppose the encoder makes 75 frames, 31 clients receive 75 each and one receives 40. The present code reports 75 frames and nothing else. With the new counter, the output shows 75 beside 40, and the problem is plain.

The natural thing to count is the multipart delimiter, because BM_ServedFrame already searches for that exact text to decide that a frame has arrived. I give it one name, kFrameDelimiter, and use it in both benchmarks, so the two cannot drift apart. Asking the server for a count would be weaker, since the point is what came out of the client's socket.

Clearing the buffer between passes is a trap for counting, because a read can stop in the middle of a delimiter. If one pass ends with "\r\n--telvane" and the next begins with "frame\r\n", neither part matches alone, and a count followed by a clear gives 0. TakeFrames therefore keeps the last 17 bytes, one less than the delimiter's 18. In this example the first pass counts 0 and the next finds the joined text and counts 1. A tail that short cannot hold a whole delimiter, and anything up to the end of the last match is dropped first, so no frame counts twice.

One inaccuracy remains. The stream is probably sent with chunked transfer encoding, and a chunk boundary that falls inside the delimiter would put a chunk header in the middle of it, so that frame would go uncounted. The delimiter is 18 bytes beside a whole JPEG, so this should be rare, and it can only make the count too low. Undoing the chunking incrementally would cost far more code than a diagnostic counter deserves.

The search must not distort the figure it accompanies. Scanning every byte received by 32 clients costs CPU that grows with the number of clients, and the process clock would charge it to the server, pushing up the very ratio that is meant to stay within 2×. Letting the buffers grow and counting after the second is over would avoid the scan, but it would add large reallocations to the timed part. So I read CpuSeconds around the tally and subtract the sum from the iteration time. The two extra clock reads per pass are small beside the poll and the socket reads.

The delivered counts run over all iterations, as FramesEncoded does. The set-up wait does not clear the buffers, so a first picture that arrives before the loop is still there for the first pass to count. Frames still in flight when the last second ends are not counted, so the two counters may differ by a frame or so without anything being wrong. For that reason I publish the number and do not turn a small difference into a failure.

The waits that run out are a different matter, because then there is no valid measurement at all. SkipWithError is the benchmark library's own way of saying so. Before the loop I return after calling it, and inside the range-based loop I break, since the library leaves it to the caller to get out of that form of loop. Anyone who runs the benchmarks will see an error entry in those cases, where a plausible number stood before. On a healthy run the names, labels and the existing frames counter are unchanged.

There is little to assert in a unit test, but a few checks are worth making by hand. With one client, the delivered count should be close to the encoded count. With a peer whose reading flag is set to false, the minimum should drop while the encoded count stays up. A delimiter split over two calls of TakeFrames should give exactly one frame, and a buffer with two complete delimiters should give two.

@@ -3,7 +3,8 @@
 //    reaches a client over loopback) against one plain fill of the same
 //    framebuffer in the same run;
 //  - the CPU of a second of streaming at the 25 fps cap to 1, 8 and 32
-//    clients, each against one client (sharing keeps 32 within 2×);
+//    clients, each against one client (sharing keeps 32 within 2×), with
+//    the fewest frames that reached any one of them;
 //  - the CPU of a second of a 25 Hz display loop with the server on and no
 //    client, against the same loop with the server off.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tests/outputs/http_test_support.h"
@@ -58,6 +60,27 @@
   THttpOutput output;
 };
 
+// What stands between two pictures of the stream.
+constexpr std::string_view kFrameDelimiter = "\r\n--telvaneframe\r\n";
+
+// Counts the frame delimiters `peer` received and drops what was looked at.
+// The last bytes stay: they may be the start of a delimiter whose rest is
+// still to arrive.
+int64_t TakeFrames(Peer& peer) {
+  std::string& received = peer.received;
+  int64_t frames = 0;
+  size_t used = 0;
+  for (size_t at = received.find(kFrameDelimiter); at != std::string::npos;
+       at = received.find(kFrameDelimiter, used)) {
+    ++frames;
+    used = at + kFrameDelimiter.size();
+  }
+  constexpr size_t kTail = kFrameDelimiter.size() - 1;
+  if (received.size() > kTail) used = std::max(used, received.size() - kTail);
+  received.erase(0, used);
+  return frames;
+}
+
 void BM_FrameFill(benchmark::State& state) {
   std::vector<uint32_t> frame(size_t{kWidth} * kHeight);
   uint32_t pixel = 0x000080;
@@ -77,16 +100,23 @@
   Served served;
   Peer client(served.output.Server().Port());
   client.Send(Get("/board.mjpeg"));
-  PumpUntil(served.output, {&client}, [&] { return client.received.size() > 1000; });
+  if (!PumpUntil(served.output, {&client}, [&] { return client.received.size() > 1000; })) {
+    state.SkipWithError("the stream to the client did not start");
+    return;
+  }
   for (auto _ : state) {
     const double start = CpuSeconds();
     const uint64_t before = served.output.Frames().FramesEncoded();
     served.board.Change();
     client.received.clear();
-    PumpUntil(served.output, {&client}, [&] {
+    const bool reached = PumpUntil(served.output, {&client}, [&] {
       return served.output.Frames().FramesEncoded() > before &&
-             client.received.find("\r\n--telvaneframe\r\n") != std::string::npos;
+             client.received.find(kFrameDelimiter) != std::string::npos;
     });
+    if (!reached) {
+      state.SkipWithError("a changed picture did not reach the client");
+      break;
+    }
     state.SetIterationTime(CpuSeconds() - start);
   }
   state.SetLabel("family:frame");
@@ -108,16 +138,24 @@
     peers.back()->Send(Get("/board.mjpeg"));
     all.push_back(peers.back().get());
   }
-  PumpUntil(served.output, all,
-            [&] { return served.output.Server().FrameStreams() == state.range(0); });
-  for (auto _ : state) {
-    const double start = CpuSeconds();
+  if (!PumpUntil(served.output, all,
+                 [&] { return served.output.Server().FrameStreams() == state.range(0); })) {
+    state.SkipWithError("not every client's stream opened");
+    return;
+  }
+  std::vector<int64_t> delivered(all.size());
+  for (auto _ : state) {
+    const double start = CpuSeconds();
+    // The CPU of counting the frames is the benchmark's own, not the server's.
+    double counting = 0;
     const int64_t end = KWaitSet::NowMs() + 1000;
     int64_t nextChange = KWaitSet::NowMs();
     PumpUntil(
         served.output, all,
         [&] {
-          for (Peer* peer : all) peer->received.clear();
+          const double countStart = CpuSeconds();
+          for (size_t i = 0; i < all.size(); ++i) delivered[i] += TakeFrames(*all[i]);
+          counting += CpuSeconds() - countStart;
           if (KWaitSet::NowMs() >= nextChange) {
             served.board.Change();
             nextChange += 40;
@@ -125,9 +163,12 @@
           return KWaitSet::NowMs() >= end;
         },
         2000);
-    state.SetIterationTime(CpuSeconds() - start);
+    state.SetIterationTime(CpuSeconds() - start - counting);
   }
   state.counters["frames"] = static_cast<double>(served.output.Frames().FramesEncoded());
+  // Of the client that got the fewest; well below "frames" it fell behind.
+  state.counters["delivered"] =
+      static_cast<double>(*std::min_element(delivered.begin(), delivered.end()));
   state.SetLabel(state.range(0) == 1 ? "baseline:clients" : "family:clients");
 }
 BENCHMARK(BM_Clients)
